When a quoting test fails, the text we add to the failure can mislead. The table test writes the case's raw bytes to the terminal, so an escape sequence in a name acts on the terminal instead of being read. Its two size checks do not say which case failed. The quoteWithin test writes its result raw too, and does not say whether a character was split or the result is wrong altogether. Failures should name the case in printable ASCII and say what went wrong. What the tests accept must stay the same.

These tests feed control characters, broken UTF-8 and format controls to the quoting functions, yet the messages they attach to a failure treat the same bytes as harmless. In NamesAreShownAsTheTableSays the first EXPECT_EQ streams row.text straight into the message between two double quotes. The test that checks that raw bytes never reach a terminal therefore sends them there itself, at the moment when somebody is trying to read the output.

Take a case whose text is the escape byte followed by [2J. Under the present lines the message ends with the word text, a double quote, those four raw bytes and another double quote. A terminal obeys the sequence and clears the screen, so the reader may lose the very report that explains the failure. With the bytes spelled out, the same case reads text "\x1b[2J" (4 bytes, asNeeded), which can be read, copied and compared with a literal in the source.

The two size checks after it have the opposite problem, because they carry no message. If quote returns a wrong size in a four-byte buffer, or with a null pointer and no room, the failure gives two numbers and an expression written in terms of row. The loop goes on after an EXPECT_EQ, so several such failures could follow one another with nothing to tell them apart. Building the description once per row and attaching it to all three checks solves this, and a short suffix says which room was in use.

The description needs the quoting as well as the text. The same text can sensibly be tested under both asNeeded and always with different expected forms, so the text alone does not always identify a case. The byte count helps too, since an empty text, or a text that ends in a blank, is easy to misread in a log.

The tempting shortcut is to pass the text through quoted, which exists to make text safe to show. I do not want that here, because quoted is the function under test: if it is broken, the failure message is broken in the same way and hides the evidence. A small independent escaper in the test file is better. It keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes any other byte as \x with two hex digits. Non-ASCII characters are spelled out even when they are valid, because for these cases the bytes matter more than the glyphs.

The escaper has to convert each char to unsigned char before it compares or shifts. Where char is signed, a byte such as 0xff would otherwise be negative and could not safely be used to index the digits. The printable range runs from 0x20 up to but not including 0x7f, so a DEL byte is written as \x7f and not passed through.

The quoteWithin test has its own gap. isCutBetweenCharacters returns a plain bool and skips any head or tail that lies on a continuation byte. When it returns false, the caller cannot tell whether the function cut inside a character or produced something that is no cut of the text at all. These are quite different bugs: the first is a boundary mistake, while the second points to the assembly of the result. The caller then streams shown raw, which is safe only as long as the quoting works.

I want the helper to return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints. The loops then try every head and tail, and look at the boundaries only once a pair reproduces shown. A pair with both ends on character boundaries is a success, exactly as before. A pair that reproduces shown but splits a character is remembered, and the search goes on in case a clean pair gives the same result. The set of accepted results is therefore unchanged; the old loops merely skipped the split pairs earlier.

As an example, take the five-byte text \xc3\xa9t\xc3\xa9 and a result that keeps its first byte and its last two. The head is then 1, which is a continuation byte, and the tail is 3, which starts a character. The present helper skips that head and returns false, and the message shows only the result itself. The new one also fails, but says that the cut is within a character, keeping the first 1 and the last 2 bytes. If no pair matches, it says that the result is no cut of the text.

Looking at the split pairs means more calls to quoted than today, since they are no longer skipped before the comparison. The search is still quadratic in the length of a name, and it runs only for rooms smaller than the whole quoted form. The names are short by design, so I accept that cost for a clear diagnosis.

The other assertions in that loop are fatal, so the first failure is the only one that a run reports from this test, and it should say as much as it can. Today the prefix gives only the label and the room. I want it to include the described text and the size of the whole quoted form, because whether a cut is expected depends on comparing that size with the room. The checks without an explanation of their own get one: more was returned than the room holds, the text was cut although all of it fits, or nothing was kept although a quoted "..." fits.

No new test case is needed, since the conditions being asserted do not change and only the words around them do. The conditions, the rooms tried and the 16 guard bytes stay as they are, so a program that passes now still passes. The framework's own printing of compared strings is outside this change; what I can promise is that the text these tests add themselves is printable ASCII. The comment at the top of the file should state that, so that whoever adds a check later keeps to it.

@@ -2,7 +2,8 @@
 // a case: add rows for what quoting learns), and quoteWithin at every room
 // from none to more than enough, on names of one-, two-, three- and
 // four-byte characters and with escapes: never beyond its room, cut only
-// between characters, and never shorter for more room.
+// between characters, and never shorter for more room. What a check adds to
+// its failure is printable ASCII, whatever bytes the case holds.
 #include "quoting.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr Quoting asNeeded = Quoting::asNeeded, always = Quoting::always;
+
+// text for a failure's message, much as a literal would spell it: a byte
+// that is not printable ASCII as \xNN. Not by quoted, which is under test.
+std::string escaped(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string spelled;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      spelled += '\\';
+      spelled += c;
+    } else if (byte >= 0x20u && byte < 0x7Fu) {
+      spelled += c;
+    } else {
+      spelled += "\\x";
+      spelled += digits[byte >> 4u];
+      spelled += digits[byte & 0xFu];
+    }
+  }
+  return spelled;
+}
+
+// A case as its failures name it.
+std::string described(const std::string& text, Quoting quoting) {
+  return "text \"" + escaped(text) + "\" (" + std::to_string(text.size()) + " bytes, " +
+         (quoting == asNeeded ? "asNeeded" : "always") + ")";
+}
 
 struct Row {
   std::string text;
@@ -90,27 +118,39 @@
 
 TEST(Quoting, NamesAreShownAsTheTableSays) {
   for (const Row& row : rows) {
-    EXPECT_EQ(quoted(row.text, row.quoting), row.shown) << "text \"" << row.text << "\"";
+    const std::string at = described(row.text, row.quoting);
+    EXPECT_EQ(quoted(row.text, row.quoting), row.shown) << at;
     // quote counts all of it, as snprintf does, in any room.
     char small[4];
-    EXPECT_EQ(quote(row.text, row.quoting, small, sizeof small), row.shown.size());
-    EXPECT_EQ(quote(row.text, row.quoting, nullptr, 0), row.shown.size());
+    EXPECT_EQ(quote(row.text, row.quoting, small, sizeof small), row.shown.size())
+        << at << ": size counted in a room of " << sizeof small;
+    EXPECT_EQ(quote(row.text, row.quoting, nullptr, 0), row.shown.size())
+        << at << ": size counted in no room";
   }
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
 // Whether shown is text quoted with its middle cut out between two
-// characters and "..." put there.
-bool isCutBetweenCharacters(const std::string& text, Quoting quoting, const std::string& shown) {
+// characters and "..." put there. A failure tells a cut within a character
+// from a result that no cut gives.
+testing::AssertionResult isCutBetweenCharacters(const std::string& text, Quoting quoting,
+                                                const std::string& shown) {
+  std::string fault;
   for (std::size_t head = 0; head < text.size(); ++head) {
-    if (isContinuation(text[head])) continue;
     for (std::size_t tail = head + 1; tail <= text.size(); ++tail) {
-      if (tail < text.size() && isContinuation(text[tail])) continue;
-      if (quoted(text.substr(0, head) + "..." + text.substr(tail), quoting) == shown) return true;
+      if (quoted(text.substr(0, head) + "..." + text.substr(tail), quoting) != shown) continue;
+      const bool splits =
+          isContinuation(text[head]) || (tail < text.size() && isContinuation(text[tail]));
+      if (!splits) return testing::AssertionSuccess();
+      if (fault.empty()) {
+        fault = "cut within a character, keeping the first " + std::to_string(head) +
+                " and the last " + std::to_string(text.size() - tail) + " bytes";
+      }
     }
   }
-  return false;
+  if (fault.empty()) fault = "no cut of the text";
+  return testing::AssertionFailure() << "\"" << escaped(shown) << "\" is " << fault;
 }
 
 struct Name {
@@ -135,23 +175,26 @@
   constexpr char untouched = '\x5a';
   for (const Name& name : names) {
     const std::string whole = quoted(name.text, name.quoting);
+    const std::string which = std::string(name.what) + ", " + described(name.text, name.quoting);
     std::size_t before = 0;
     for (std::size_t room = 0; room <= whole.size() + 3; ++room) {
       std::string buffer(room + 16, untouched);
       const std::size_t size = quoteWithin(name.text, name.quoting, buffer.data(), room);
       const std::string shown = buffer.substr(0, size);
-      const std::string at = std::string(name.what) + ", room " + std::to_string(room);
-      ASSERT_LE(size, room) << at;
+      const std::string at = which + ", room " + std::to_string(room) + " for " +
+                             std::to_string(whole.size()) + " bytes";
+      ASSERT_LE(size, room) << at << ": returned more than the room holds";
       ASSERT_EQ(buffer.substr(room), std::string(16, untouched)) << at << ": written beyond";
       ASSERT_GE(size, before) << at << ": more room kept less";
       before = size;
       if (room >= whole.size()) {
-        ASSERT_EQ(shown, whole) << at;
+        ASSERT_EQ(shown, whole) << at << ": not the whole, though it fits";
       } else if (size > 0) {
-        ASSERT_TRUE(isCutBetweenCharacters(name.text, name.quoting, shown)) << at << ": " << shown;
+        ASSERT_TRUE(isCutBetweenCharacters(name.text, name.quoting, shown)) << at;
       } else {
         // Only a room too small for "..." quoted keeps nothing.
-        ASSERT_LT(room, quoted("...", name.quoting).size()) << at;
+        ASSERT_LT(room, quoted("...", name.quoting).size())
+            << at << ": nothing kept, though \"...\" quoted fits";
       }
     }
   }
